The test that says `run_blocking` runs off the runtime compares the job's thread only with the test's own thread. A job that ran on the runtime thread would pass, although blocking that thread is exactly what `run_blocking` must prevent. The thread of the job that returns nothing is not compared with anything.

The tests should fail if either job runs on the runtime thread. They should also pin down the promise that a cancelled caller still waits for its job to finish, because a job may be using objects that its caller lent it.

The check meant to show that the job leaves the runtime is `EXPECT_NE(seen.worker, std::this_thread::get_id())`, and it is evaluated on the test's thread after `block_on` returns. `Runtime` runs its loop on a thread of its own, so the test's thread and the runtime thread are always different. The assertion therefore excludes a thread on which the job was never likely to run, and it says nothing about the one that matters.

Suppose the test thread is A, the runtime thread is B and a pool thread is C. If `run_blocking` simply called the function inline, `worker` would be B. The present check compares B with A and passes. With the runtime thread recorded as well, the new check compares B with B and fails. When `run_blocking` behaves correctly, `worker` is C, which differs from both A and B, so both checks pass.

I record the runtime thread at the start of the coroutine, because `block_on` spawns the task on the runtime's executor and the first statement therefore runs on B. The alternative is to call `running_in_this_thread()` inside the job. Thread ids fit better here, because the first job already returns its id, and a failed comparison is then between two ids of the same kind. I keep the comparison with the test's thread too, since it still states something true and costs nothing.

The job that returns nothing needs the same treatment. `run_blocking` has a separate branch for void functions, and `touch` currently only sets `touched`, so it leaves no trace of where it ran. It can store its thread id in `seen`, which lives in the coroutine frame just as `touched` does. The frame stays suspended until the job is done, so the write from the pool thread cannot overlap a read by the coroutine. The comment that justifies capturing by reference has to mention both objects.

That same reasoning about borrowed objects depends on a promise in the `run_blocking` header: the wait cannot be cancelled, and a cancelled caller still waits for the function. If this broke, a job could write into a frame that had already been destroyed. A test for it has to cancel the caller while the job is certainly unfinished. A short timeout against a slow job would usually do that, but on a loaded machine the job could finish first and the timeout would not win.

`race` makes the order certain. The first branch awaits `run_blocking` with a job that blocks on a future. The second branch posts the function that fulfils the promise and then finishes without suspending. `race` cancels the other branches synchronously when one wins, before any other handler runs, while `post_to_runtime` queues its function for later. The job is therefore released only after its caller has been cancelled, and no handler has to block the runtime thread to arrange this.

For this scenario the winning index is 1, and `finished` must be true when `race` returns. After its release the job sleeps for 20ms before it stores true. If the wait were abandoned on cancellation, the race would most likely return during that pause and read false. The pause only makes such a fault easier to catch: a correct implementation passes however long the sleep really takes, so a slow machine cannot cause a false failure.

The promise, the future and the flag all live in the coroutine that awaits the race, so they outlive the job as long as the promise under test holds. The flag is atomic because a broken implementation would read it while the job is still running, and the test should then report a wrong value and not add a data race of its own. The job is also built in a named variable and moved in, because `runtime.hpp` warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression.

@@ -36,12 +36,15 @@
 TEST(Blocking, run_blocking_runs_off_the_runtime_and_resumes_on_it_with_the_result) {
     Runtime runtime;
     struct Seen {
+        std::thread::id runtime_thread;
         std::thread::id worker;
+        std::thread::id void_worker;
         bool resumed_on_runtime = false;
         std::unique_ptr<std::string> result;
     };
     auto task = [](Runtime& runtime) -> awaitable<Seen> {
         Seen seen;
+        seen.runtime_thread = std::this_thread::get_id();
         // The unique_ptr makes the result move-only, so it has to be moved all the way from the
         // job to the awaiting coroutine.
         auto job = [] { return std::make_pair(std::this_thread::get_id(), std::make_unique<std::string>("done")); };
@@ -51,9 +54,12 @@
         seen.resumed_on_runtime = runtime.running_in_this_thread();
         // A function returning nothing works too.
         int touched = 0;
-        // Capturing touched by reference works because it lives in the coroutine frame, which
-        // stays suspended until the job is done.
-        auto touch = [&touched] { touched = 1; };
+        // Capturing touched and seen by reference works because they live in the coroutine frame,
+        // which stays suspended until the job is done.
+        auto touch = [&touched, &seen] {
+            touched = 1;
+            seen.void_worker = std::this_thread::get_id();
+        };
         co_await run_blocking(std::move(touch));
         // Keeps the earlier value in the condition, so the flag ends true only if both awaits
         // resumed on the runtime.
@@ -61,7 +67,11 @@
         co_return seen;
     };
     auto seen = runtime.block_on(task(runtime));
+    // The test's thread is not the runtime's, so each job's thread is compared with both.
     EXPECT_NE(seen.worker, std::this_thread::get_id());
+    EXPECT_NE(seen.worker, seen.runtime_thread);
+    EXPECT_NE(seen.void_worker, std::this_thread::get_id());
+    EXPECT_NE(seen.void_worker, seen.runtime_thread);
     EXPECT_TRUE(seen.resumed_on_runtime);
     ASSERT_NE(seen.result, nullptr);
     EXPECT_EQ(*seen.result, "done");
@@ -81,6 +91,39 @@
         co_return "no exception";
     };
     EXPECT_EQ(qv::test::run_task(io, task()), "disk gone");
+}
+
+TEST(Blocking, run_blocking_waits_for_the_job_when_the_caller_is_cancelled) {
+    Runtime runtime;
+    struct Seen {
+        bool caller_cancelled = false;
+        bool job_finished = false;
+    };
+    auto task = []() -> awaitable<Seen> {
+        std::promise<void> release;
+        auto released = release.get_future();
+        std::atomic<bool> finished{false};
+        // The pause gives a caller that did not wait the time to come back too early.
+        auto job = [&released, &finished] {
+            released.wait();
+            std::this_thread::sleep_for(20ms);
+            finished.store(true);
+        };
+        // Wins the race at once, which cancels the branch that awaits the job. The posted function
+        // runs only after that, so the job is still blocked when its caller is cancelled.
+        auto win = [](std::promise<void>* release) -> awaitable<void> {
+            EXPECT_TRUE(qv::runtime::post_to_runtime([release] { release->set_value(); }));
+            co_return;
+        };
+        auto first = co_await qv::runtime::race(run_blocking(std::move(job)), win(&release));
+        Seen seen;
+        seen.caller_cancelled = first.index() == 1;
+        seen.job_finished = finished.load();
+        co_return seen;
+    };
+    auto seen = runtime.block_on(task());
+    EXPECT_TRUE(seen.caller_cancelled);
+    EXPECT_TRUE(seen.job_finished) << "the race returned while the job was still running";
 }
 
 TEST(Runtime, post_to_runtime_runs_functions_in_order_on_the_runtime_thread) {
